Browser notifications show only part of what the game hands over. The content's picture is ignored, and so is its urgency, so a critical notice may vanish as quickly as a trivial one. The page also keeps each notification and its icon data after the player has closed it, so a long session gathers memory.

Show the picture where the browser supports it, keep critical notifications up until the player acts, and show low-urgency ones without a sound. Normal ones should behave as now. Let go of a notification and its picture data when it closes or cannot be displayed.

`DesktopContent` carries a title, a body, an icon path, an image path and an urgency, but `Show` passes only the first three and the id to `wc_notification_show`. The image path and the urgency are dropped at that call, without an error. So the cause of the missing picture and the flat urgency is simply that the page never learns about them, and the fix has to begin with the signature of that function.

The second problem is what the page holds on to. The icon becomes an object URL through `URL.createObjectURL`, and the URL is stored nowhere except in the options. An object URL keeps its `Blob` alive until it is revoked or the page goes away, and nothing in this function revokes it. The `onclose` handler only reports to `wc_browser_notice` and leaves `shown[id]` in place, while `wc_notification_close` deletes the entry but cannot revoke a URL it does not know. These two problems belong together, because adding a second and probably larger picture per notification would make the existing leak worse.

For urgency, the browser has no matching option, but it has two that express the ends of the scale. `requireInteraction` asks for the notification to stay until the player acts, which fits `Urgency::Critical`, and `silent` suppresses the sound, which fits `Urgency::Low`. I decide this in `Show`, where the enum has names, and pass two plain flags. Passing the enum as a number would put bare values such as 2 into the JavaScript, and they would go wrong quietly if someone reordered `Urgency`.

I set these options only when their flag is true. Writing `silent` as false for a normal notification looks harmless, but an explicit false is not quite the same as leaving the choice to the platform's conventions. With the options left out, a notification of `Urgency::Normal` without an image path gets the same options as today. A browser that does not know `image` or `requireInteraction` ignores the unknown member, so no feature detection is needed.

Both pictures go through one local function that reads the file, creates the URL and remembers it. It keeps the present rule that a picture is optional: an empty path or an unreadable file gives `undefined`, which the browser treats as an option that is not there. The icon and the image fail independently, so a bad image path does not cost the notification its icon. I keep the `image/png` type for both. The icons are PNGs, and the images probably are as well; that is worth checking against the data package, although browsers generally recognise an image by its contents.

To release things at the right time, the map under `wcNotifications` should hold a small entry instead of the bare `Notification`: the notification, its URLs, and a `release` function that revokes the URLs and removes the entry. A separate EM_JS function for the clean-up would also be possible, but then one EM_JS body would rely on another being present by name in the generated JavaScript. A function stored on the entry avoids that dependency, and both the event handlers and `wc_notification_close` can reach it.

Revoking the URLs directly after the constructor returns would be shorter, but it is wrong. The browser fetches the pictures asynchronously, so an early revocation could leave the notification without them. The close event is a safe point. The `onerror` handler has to release as well, because a notification that cannot be displayed may never fire a close. The constructor can also throw after the URLs are created, so the `catch` that returns -3 releases them first. That handler stays silent towards the game, so no new kind of event appears.

The order inside `onclose` matters. It should release first and report second, because the game's handler might show something under the same id again. For the same reason `release` removes `shown[id]` only if it still refers to its own entry. When a second notification replaces one with the same tag, the close event of the first can arrive after the second is stored, and an unconditional delete would make the second impossible to close from the game. That late event is still reported as it is today.

Take id 7 with an icon path, an image path and `Urgency::Critical`, where both files can be read. Today the page creates one URL, sets `icon`, and ignores the rest; when the player closes the notification, `wc_browser_notice(7, 0)` is called, and `shown[7]` and the URL remain. Afterwards there are two URLs, `icon` and `image` are both set, and `requireInteraction` is true. On closing, both URLs are revoked and `shown[7]` is gone before the same `wc_browser_notice(7, 0)` call is made.

Now take id 8 with `Urgency::Low` and both paths empty. Today its options hold only the body and the tag, so it may make a sound. Afterwards `silent` is added, no URL is created, and `release` has only the entry to remove. If the game closes it through `wc_notification_close`, the handler is still cleared before `close()`, so the game's own close is still not reported as a dismissal. A second call for id 8 finds no entry and does nothing.

A test in a page with a stubbed `Notification` should pin down the options for all three urgencies, including that a normal notification has neither `silent` nor `requireInteraction`. It should count created and revoked URLs after a player's close, a game's close, an error event and a throwing constructor, and expect them to match each time. One more case should show id 7 twice, fire the first close late, and check that the second can still be closed by the game. The return codes keep their meaning, so the `switch` in `Show` needs no new case.

@@ -4,6 +4,10 @@
  * comes back through the exported wc_browser_notice, which passes it to the notifier gNotifier
  * points at, and Notice then calls the matching handler given to SetEvents. Events that arrive
  * while no notifier exists are dropped.
+ *
+ * The page holds a notification and the object URLs of its pictures until the notification closes or
+ * fails to display. Low urgency shows it without a sound, critical urgency keeps it up until the
+ * player acts, as far as the browser supports that.
  */
 #include "sdk/notifications/web/BrowserNotifier.h"
 
@@ -15,43 +19,68 @@
 namespace wc::notifications {
 namespace {
 
-// The page keeps the shown notifications by id; clicks and closes come back through wc_browser_notice.
-EM_JS(int, wc_notification_show, (int id, const char* title, const char* body, const char* icon), {
+// The page keeps an entry for each shown notification by id; clicks and closes come back through
+// wc_browser_notice.
+EM_JS(int, wc_notification_show, (int id, const char* title, const char* body, const char* icon,
+                                  const char* image, int quiet, int sticky), {
   if (typeof Notification === 'undefined') return -1;
   if (Notification.permission !== 'granted') return -2;
   var shown = Module['wcNotifications'] || (Module['wcNotifications'] = {});
+  var entry = {notice : null, urls : []};
+  entry.release = function() {
+    entry.urls.forEach(function(url) { URL.revokeObjectURL(url); });
+    // A newer notification may already have taken the id; its entry has to stay.
+    if (shown[id] === entry) delete shown[id];
+  };
+  // Pictures are optional: if a file cannot be read, its option stays undefined and the
+  // notification is still shown.
+  var picture = function(file) {
+    var path = UTF8ToString(file);
+    if (!path) return undefined;
+    try {
+      var url = URL.createObjectURL(new Blob([FS.readFile(path)], {type : 'image/png'}));
+      entry.urls.push(url);
+      return url;
+    } catch (e) {
+      return undefined;
+    }
+  };
   var options = {body : UTF8ToString(body), tag : 'wendlecove-' + id};
-  var iconPath = UTF8ToString(icon);
-  if (iconPath) {
-    // The icon is optional: if its file cannot be read, options.icon stays unset and the
-    // notification is still shown.
-    try {
-      options.icon = URL.createObjectURL(new Blob([FS.readFile(iconPath)], {type : 'image/png'}));
-    } catch (e) {
-    }
-  }
+  options.icon = picture(icon);
+  options.image = picture(image);
+  // Set only when asked for, so that the browser's own defaults hold otherwise.
+  if (quiet) options.silent = true;
+  if (sticky) options.requireInteraction = true;
   try {
     var n = new Notification(UTF8ToString(title), options);
     n.onclick = function() {
       window.focus();
       Module['_wc_browser_notice'](id, 1);
     };
-    n.onclose = function() { Module['_wc_browser_notice'](id, 0); };
-    shown[id] = n;
+    n.onclose = function() {
+      // Released first, because the game may show the same id again while it handles the event.
+      entry.release();
+      Module['_wc_browser_notice'](id, 0);
+    };
+    n.onerror = function() { entry.release(); };
+    entry.notice = n;
+    shown[id] = entry;
     return 0;
   } catch (e) {
+    entry.release();
     return -3;
   }
 });
 
 EM_JS(void, wc_notification_close, (int id), {
   var shown = Module['wcNotifications'];
-  if (shown && shown[id]) {
+  var entry = shown && shown[id];
+  if (entry) {
     // The handler goes first, so that a close made by the game is not reported back as a dismissal
-    // by the player.
-    shown[id].onclose = null;
-    shown[id].close();
-    delete shown[id];
+    // by the player. The entry is then released here, since the handler no longer does it.
+    entry.notice.onclose = null;
+    entry.notice.close();
+    entry.release();
   }
 });
 
@@ -70,7 +99,11 @@
   void SetEvents(Events events) override { events_ = std::move(events); }
 
   ShowResult Show(int id, const DesktopContent& content) override {
-    switch (wc_notification_show(id, content.title.c_str(), content.body.c_str(), content.iconPath.c_str())) {
+    // Browsers have no urgency, only options for the sound and for staying up until the player acts.
+    const bool quiet = content.urgency == Urgency::Low;
+    const bool sticky = content.urgency == Urgency::Critical;
+    switch (wc_notification_show(id, content.title.c_str(), content.body.c_str(), content.iconPath.c_str(),
+                                 content.imagePath.c_str(), quiet, sticky)) {
       // The game's id doubles as the desktop id, which is why Close can ignore its second
       // argument.
       case 0: return static_cast<std::uint32_t>(id);
